The frame-order test does not deal properly with calls that are missing from the log. Its check for a missing label can never fail, an empty log still counts as having the clock read at index 0, and the test then reads the newest call of that empty log. A missing label should stop the test and be named, and an empty log should be reported as such.

The test turns each step's first and last label into an index in the call log and compares those indices. The two searches disagree about a label that is absent. The lambda `first` returns the size of the log, while `last` returns -1. The assertion that looks like the guard, `ASSERT_LT(end, calls.size())`, tests the result of `last`, which is at most the size minus one. It therefore holds for every log, and an absent label is only caught indirectly by `EXPECT_GE(end, begin)`.

That indirect check is non-fatal, so the loop carries on with a meaningless index. Take a log of 300 calls in which a step begins at index 40 but its last label is absent. Today `end` is -1, the `ASSERT_LT` passes, and `EXPECT_GE(-1, 40)` fails by comparing two numbers without saying which label is absent. `previousEnd` then becomes -1, so the next step passes `EXPECT_GT` wherever it begins, even at index 20. If the first label is the absent one, `begin` is 300 and passes `EXPECT_GT` against any earlier end. With the new checks, both cases stop the test at once, and the message contains the absent label.

The empty log is worse. There the size is 0, so `first("E:ZULU TIME, seconds")` returns 0 and the closing check that the clock read comes first passes, although nothing was read. The next line calls `calls.back()` on an empty vector, which is undefined behaviour and may take the test program down instead of reporting a failure. I assert that the log is not empty right after it is copied, so that this case gets its own message and `calls.back()` always has an element to return.

The smallest repair would be to apply the existing `ASSERT_LT` to `begin` and add a check on `end`. That would keep two conventions for the same situation, and `first` would still return a plausible 0 for an empty log. I prefer to let `first` return -1 as `last` already does, because -1 can never be a real index. Both guards in the loop then have the same form. They stay fatal, as the present assertion was meant to be, because an absent label has no position that the later comparisons could use. The comment that describes the size of the log as the result for an absent label becomes false, so it has to change too.

No log that passes today is rejected by this. Passing now requires `end >= begin` with `end` below the size and `begin` not negative, so both labels are present and the log is not empty. For labels that are present, `first` returns the same index as before, and the comparisons `EXPECT_GE(end, begin)` and `EXPECT_GT(begin, previousEnd)` stay as they are. `previousEnd` can still start at -1, since `begin` is known to be at least 0 by the time the two are compared.

@@ -108,10 +108,14 @@
     EXPECT_EQ(SimFrameCallback(0.0625), 0);
     std::vector<std::string> calls;
     for (const FakeExports::Call& c : Fake().calls) calls.push_back(c.what);
-    // A label that was never logged gives the size of the log, which lies past any end and fails
-    // the check of end against begin.
-    const auto first = [&](const char* what) {
-        return std::find(calls.begin(), calls.end(), what) - calls.begin();
+    // Without any call there is no order to check and no newest call to look at.
+    ASSERT_FALSE(calls.empty()) << "the frame logged no call";
+    // Both searches give an index into the log, or -1 for a label that was never logged. The size
+    // of the log would not do for that: in an empty log it is 0, the index of a first call.
+    const auto first = [&](const char* what) -> std::ptrdiff_t {
+        const auto found = std::find(calls.begin(), calls.end(), what);
+        if (found == calls.end()) return -1;
+        return found - calls.begin();
     };
     // Turns the reverse search into a forward index: in a log of 5 calls, a match on the newest
     // one gives 5 - 0 - 1 = 4. A missing label gives -1.
@@ -124,11 +128,15 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         const std::ptrdiff_t begin = first(step.first), end = last(step.last);
-        ASSERT_LT(end, static_cast<std::ptrdiff_t>(calls.size())) << step.last;
+        // A missing label has no place in the order, and its -1 kept as previousEnd would let the
+        // next step begin anywhere. The test therefore stops here and names the label.
+        ASSERT_GE(begin, 0) << "never logged: " << step.first;
+        ASSERT_GE(end, 0) << "never logged: " << step.last;
         EXPECT_GE(end, begin);
         EXPECT_GT(begin, previousEnd);
         previousEnd = end;
     }
+    // No call comes before the first step or after the write-back.
     EXPECT_EQ(first("E:ZULU TIME, seconds"), 0);
     EXPECT_EQ(calls.back(), "def 257");
 }
